The strategy tests look up columns that exist, but do not pin that a lookup answers null for a parameter kept out of the table head. They also do not show which of two fund accounts becomes the column. Cover both, because an import relies on these answers.

`Strategy::column` is declared to return null where no column has the title, and callers have to rely on that to tell a known heading from an unknown one. The case on options and defaults dereferences `strategy.column("交易方向"_s)` directly, so it exercises only the successful lookup. The fund account case compares only `titles()`. Its two entries are identical, `{"paramName": "资金账号"}` twice, so the expected list starting with 资金账号 would come out the same if the second entry were dropped and the first one kept. The comment above it claims more than the check proves.

For the null answer I want a separate case over the `Ordinary` document with four texts that are close to being titles: the single fund account 资金账号, the hidden column 暗, the name of the table itself, and `qty`, which is an identifier rather than a title. Each should give `nullptr`. A loop is enough here, since every text has the same expectation, and a parameterized suite would need a fixture and test names for one assertion. The loop streams the title into the failure message, because otherwise a failure would not say which of the four was found.

For the two fund accounts I give the entries the identifiers 1 and 2 and look the title up. The titles expectation stays as it is. The lookup then has to be non-null, `isAdded()` has to be false because the column comes from a document entry, and `parameter.id` has to be "2". With the present document neither entry has an identifier, so there is nothing to compare; with the new one, keeping the wrong entry would give "1" and fail. I check `parameter.id` rather than the column's own `id`, because `Column` describes itself by its title's last parameter in the document, so its `id` could be "2" even if the column stood for the first entry.

The returned pointer refers into the strategy's own list of columns, so the parsed value must be held in a local variable instead of the temporary that is used now. A null check with `ASSERT_NE` has to come before the pointer is dereferenced, so that a failed lookup ends the test instead of crashing it. This only adds expectations about behaviour that the header already describes, so nothing in the parser should need to change.

@@ -98,6 +98,16 @@
                              false, true, false, true}),
     [](const testing::TestParamInfo<Expected>& tested) { return tested.param.name; });
 
+TEST(Strategy, WhatIsNotInTheHeadHasNoColumn)
+{
+    const Strategy strategy = parsed(Ordinary);
+    // The only fund account, the hidden column, the table's own name, and an identifier where a
+    // title belongs.
+    for (const QString& title : {"资金账号"_s, "暗"_s, "证券代码和委托数量"_s, "qty"_s}) {
+        EXPECT_EQ(strategy.column(title), nullptr) << qPrintable(title);
+    }
+}
+
 TEST(Strategy, OptionsDefaultsAndVocabulariesAreTheColumns)
 {
     const Strategy strategy = parsed(Ordinary);
@@ -133,8 +143,15 @@
 TEST(Strategy, OnlyTheFirstFundAccountIsNoColumn)
 {
     // Only the first 资金账号 is kept out of the titles; the second becomes an ordinary column.
-    EXPECT_EQ(parsed(R"([{"paramName": "资金账号"}, {"paramName": "资金账号"}])").titles(),
+    const Strategy strategy = parsed(R"([
+        {"paramName": "资金账号", "paramId": "1"}, {"paramName": "资金账号", "paramId": "2"}])");
+    EXPECT_EQ(strategy.titles(),
               (QStringList{"资金账号"_s, "证券名称"_s, "市场"_s, "创建后是否立即启动"_s}));
+    // The title then leads to the second entry of the document.
+    const strategy::Column* column = strategy.column("资金账号"_s);
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->isAdded());
+    EXPECT_EQ(column->parameter.id, "2"_s);
 }
 
 TEST(Strategy, ADocumentThatIsNoArrayHasNoParameters)
